When the enrolment library answers a call but the answer has the wrong shape, the failure detail kept for the log says too little. An empty list and a list with the wrong number of entries both read as "the enrolment library reported a failure", although the library reported none. An answer too short for the reply does not say which reply member lacks its value. Make the detail state what was wrong in these three cases, with the counts where they matter, so the log is enough to diagnose a misbehaving library. The "errorCode" the page receives must stay the same.

The failure detail is written in `SetEnrollReply`, which chooses between three sources: the outcome's own detail if the call failed with one, a fixed sentence about a lacking value if the call succeeded but is incomplete, and "the enrolment library reported a failure" for everything else. The last sentence is honest only when the library really did report a failure. Several other conditions end up there as well.

The cause lies in the `From` overload for lists and in `FromExactly`. Both combine two different conditions in one test and return a plain `LibraryFailed()`, which carries no detail. In `From`, a list that is not ok and a list that is ok but empty become the same outcome. In `FromExactly`, a list that is not ok and a list of the wrong size do too. `FromExactly` knows both the size it got and the size it wanted, and it discards them. The third gap is `HasEveryPosition`, which answers only yes or no, so by the time the detail is chosen nobody knows which member was short of a value.

I split the two list tests. A list that is not ok keeps returning `LibraryFailed()`, because there the generic sentence is accurate. An ok list without entries, or with the wrong number of them, returns a failure of the same kind with a detail attached. `Outcome` already accepts a detail next to its `EnrollFailure`, so a small local helper, `LibraryFailedWith`, is enough. The kind has to stay `kLibrary`: under `kNumbered`, `kBadValue` would give "-20084" and blame the page's parameter for something the library did.

For the short answer I replace `HasEveryPosition` with `MissingValueDetail`, which walks the reply's members in the same way but returns the text for the first member whose position is not among the values, and an empty text when every position is there. I considered keeping the yes/no check and searching again for the member when the detail is written, but then the same condition would be written twice and could drift apart. With the new function, `complete` is simply a successful outcome with an empty detail, so the decision and its explanation come from one comparison.

Take `FromExactly` with a count of 2, which the SM2 USB-key family uses for device information and PIN retries. If the list is ok but holds 1 entry, today's detail is "the enrolment library reported a failure". Afterwards it is "the enrolment library's list has the wrong number of entries: 1 instead of 2". Take also a successful call with 2 values and a reply member "Issuer" at position 3. Today the detail is "the library's answer lacks a value the reply needs"; afterwards it is "the library's answer has too few values for reply member "Issuer": 2 instead of at least 4". Positions count from 0, so I print the position plus one as the number of values needed, which is easier to read beside the actual count.

The details contain only counts and member names, never an entry from the list. These lists carry certificate and device data, and the counts are sufficient to see what went wrong.

Some behaviour must not move. Unused places in the member array have a null name and are still skipped. Under `kNone` an incomplete answer still falls through without an "errorCode", and the text built for it is dropped. A detail already recorded on the request still wins, since the check on `request.failureDetail` stays. The code still comes from `FailureCode` with the same kind as before. An outcome that brings its own detail, such as one from `BadValue`, is still recorded word for word.

A test should pin the three new details with their numbers, and check alongside each that "errorCode" is what the row's rule gave before. It should also check that a list that is not ok still yields the generic sentence, from both `From` and `FromExactly`, and that an answer with exactly as many values as the highest position needs still succeeds, because that is the boundary of the comparison. Any existing test that compares the old sentence about a lacking value would need the new text; that still has to be checked.

@@ -76,13 +76,23 @@
     return kNotOne;
 }
 
-// The positions a reply reads, all present in `values`.
-bool HasEveryPosition(const ReplySpec& reply, const std::vector<std::string>& values) {
-    return std::all_of(reply.members.begin(), reply.members.end(), [&](const MemberSpec& member) {
+// Why `values` cannot fill the reply, naming the first member whose position they lack; empty
+// when every position the reply reads is present.
+std::string MissingValueDetail(const ReplySpec& reply, const std::vector<std::string>& values) {
+    for (const MemberSpec& member : reply.members) {
         // Unused places pass; a member at position 2 fails when the call gave only 2 values
         // (positions 0 and 1).
-        return member.name == nullptr || member.position < values.size();
-    });
+        if (member.name == nullptr || member.position < values.size()) continue;
+        return std::string("the library's answer has too few values for reply member \"") +
+               member.name + "\": " + std::to_string(values.size()) + " instead of at least " +
+               std::to_string(member.position + 1);
+    }
+    return {};
+}
+
+// A library failure that says what was wrong with the library's answer.
+Outcome LibraryFailedWith(std::string detail) {
+    return Outcome(EnrollFailure{EnrollFailure::Kind::kLibrary, {}}, std::move(detail));
 }
 
 std::string ListBody(const char* member, Encoding encoding,
@@ -181,8 +191,9 @@
 }
 
 Outcome From(const EnrollList& list) {
+    if (!list.ok()) return LibraryFailed();
     // A list marked ok but without entries still counts as a library failure.
-    if (!list.ok() || list.empty()) return LibraryFailed();
+    if (list.empty()) return LibraryFailedWith("the enrolment library returned an empty list");
     return list.entries();
 }
 
@@ -195,7 +206,12 @@
 }
 
 Outcome FromExactly(const EnrollList& list, size_t count) {
-    if (!list.ok() || list.size() != count) return LibraryFailed();
+    if (!list.ok()) return LibraryFailed();
+    if (list.size() != count) {
+        return LibraryFailedWith("the enrolment library's list has the wrong number of entries: " +
+                                 std::to_string(list.size()) + " instead of " +
+                                 std::to_string(count));
+    }
     return list.entries();
 }
 
@@ -226,17 +242,17 @@
     }
     // A successful call lacking a needed position is treated as a library failure. For example, a
     // member at position 3 with only 2 values.
-    const bool complete = outcome.ok() && HasEveryPosition(reply, values);
+    // The detail says which member lacks its value, or what the failed call knew.
+    const std::string detail = outcome.ok() ? MissingValueDetail(reply, values) : outcome.detail();
+    const bool complete = outcome.ok() && detail.empty();
     // With kNone a failure falls through, and every member is set to the empty text.
     if (!complete && rule != FailureRule::kNone) {
         const EnrollFailure::Kind failure =
             outcome.ok() ? EnrollFailure::Kind::kLibrary : outcome.code().kind;
         request.SetReplyMember("errorCode", FailureCode(bridge, rule, failure));
         if (request.failureDetail.empty()) {
-            request.failureDetail = !outcome.ok() && !outcome.detail().empty() ? outcome.detail()
-                                    : outcome.ok()
-                                        ? "the library's answer lacks a value the reply needs"
-                                        : "the enrolment library reported a failure";
+            request.failureDetail =
+                detail.empty() ? "the enrolment library reported a failure" : detail;
         }
         return;
     }
